After an app update, start-up discards what hot updates of the older build downloaded. If the process ends while that clean-up is under way, the next start takes it as done: the new app version is already recorded, so the check is skipped and the older build's remaining files stay in the download directory. Downloads shadow the packaged files of the same name, so the new build can then run on a mix of old and new data. A clean-up that was cut short should be carried out again at the next start. Normal starts should behave as they do today.

The version check in startRoutine compares the string stored under kInstalledVersionKey with config.gameVersion. When the stored string is empty or differs, it writes config.gameVersion to the store at once, sets the downloaded version back, and only then calls deleteDownloadDir2 and createDirectory. The stored version is the sole condition for running this block, so it says "done" before the slow part has begun. That order is the cause of the problem.

Take a stored version of "1.0" and a gameVersion of "1.1", with the process killed halfway through deleteDownloadDir2. Under the present order the store probably holds "1.1" by then, since it was written first. At the next start, installed is not empty and equals gameVersion, so the block is skipped, and it stays skipped until the app version changes again. The files that survived remain in a directory which is searched ahead of the packaged files. The downloaded version has also been set to "1.1", so the record no longer describes what is on disk.

The cure is to write kInstalledVersionKey last, after the directory has been deleted and made again. In the same example the store still holds "1.0" at the next start, the comparison fails, and the whole clean-up runs again. Each step can be repeated safely: setting the downloaded version to the same value changes nothing further, and deleting a half-emptied directory just finishes the job. If the process dies after createDirectory but before the version is written, the next start merely wipes an empty directory once more.

I considered a separate "wipe in progress" record, in the way FileUpdater keeps an installing version for its switch of file sets. That would put another key into saved data and give start-up a second state to reconcile. The existing key already carries enough information, because an old or empty value means that the wipe is due. Only the moment at which it is written has to move, and the key and its values stay as they are for existing installs.

I also considered recording the version only when the directory is really empty afterwards, so that a file which refuses to be deleted would cause another attempt. That is dangerous here. A successful hot update ends in a restart of the client, and the restarted client runs start-up again. With one undeletable file, start-up would wipe the fresh download, the updater would fetch it again, and the cycle would repeat. So I leave that case as it is today: once deleteDownloadDir2 returns, the version is recorded.

One thing still has to be checked: whether deleteDownloadDir2 can raise an error. If it does, the version stays unrecorded and the next start tries the deletion again, whereas today the next start would carry on with the leftovers. It probably handles file errors itself, in which case this makes no difference.

Since the order of the steps is now what makes the clean-up reliable, I want it in a small function of its own, wipeOldDownloads, with a comment that says why the version comes last. In startRoutine the store and config references serve only this check, so they move with it, and startRoutine keeps a single call in the same position, after globalOrigin is set and before the scene is created. The early return in the new function is the exact negation of the present condition, so an empty stored version still triggers the wipe. The comment on the key and the overview at the top of the file should state the new meaning.

A test should pin down the order, not just the end state, because the end state of an undisturbed start is the same either way. If the store can be substituted in a test, it can look at the download directory at the moment installedVersion is written and expect the old files to be gone. A plainer case stores "1.0", leaves a few files in the directory, starts a "1.1" client, and expects an empty directory, both versions at "1.1", and files placed there afterwards to survive a second start.

@@ -1,8 +1,9 @@
 /*
  * Carries the client from launch to the updater, and holds the music helpers and native entry
- * points. start readies the download directory, then startRoutine fixes the geometry, checks the
- * version and puts up a scene; timers go on from there to the platform set-up, the splash and
- * doStartAutoUpdate. The splash and the updater need that running scene and quietly give up
+ * points. start readies the download directory, then startRoutine fixes the geometry, wipes the
+ * downloads of an older build (again when the last wipe was cut short) and puts up a scene;
+ * timers go on from there to the platform set-up, the splash and doStartAutoUpdate. The splash
+ * and the updater need that running scene and quietly give up
  * without one. startRoutine, the updater start and the native events run inside client.guarded.
  */
 #include "src/Main.h"
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The app version whose wipe of older downloads has run to its end. Any other value, or none,
+// means that the wipe is still due.
 constexpr const char* kInstalledVersionKey = "installedVersion";
 
 // What the updater and the login screen show first, built while the splash
@@ -36,11 +39,31 @@
 constexpr std::string_view kShownAfterTheSplash[] = {AutoUpdate::kLayout, LoginUI::kLayout, LoginUI::kItemLayout,
                                                      InfoDialog::kLayout, LoginAccount::kLayout};
 
+// An app update discards what hot updates of the older build downloaded. The process may be killed
+// at any step, so the steps can be repeated and the installed version is recorded last: a wipe that
+// was cut short runs again at the next start.
+void wipeOldDownloads(Client& client) {
+    auto& store = client.engine().store();
+    auto& config = client.config();
+
+    std::string installed = store.getStringForKey(kInstalledVersionKey);
+    // An empty stored version counts as an older build too.
+    if (!installed.empty() && installed == config.gameVersion) return;
+
+    // The recorded download version goes back to the app's own because the files it described are
+    // deleted, and the directory is made again since start already put it in the search path.
+    config.setDownloadedVersion(config.gameVersion);
+    std::string dir = downloadDir(client);
+    deleteDownloadDir2(client, dir);
+    client.engine().files().createDirectory(dir);
+
+    // Not before this point: once it is stored, no later start looks at the old files again.
+    store.setStringForKey(kInstalledVersionKey, config.gameVersion);
+}
+
 void startRoutine(Client& client) {
     auto& engine = client.engine();
     auto& director = engine.director();
-    auto& store = engine.store();
-    auto& config = client.config();
 
     client.targetPlatform = engine.native().targetPlatform();
     engine::Size win = director.getWinSize();
@@ -50,18 +73,7 @@
     bool squat = win.width > 0 && win.height / win.width < 1.5f;
     client.globalOrigin = squat ? engine::Vec2((win.width - 640) / 2, 0) : engine::Vec2(0, 0);
 
-    // An app update discards what hot updates of the older build downloaded.
-    std::string installed = store.getStringForKey(kInstalledVersionKey);
-    // Runs for an empty stored version too. The recorded download version goes back to the app's
-    // own because the files it described are deleted, and the directory is made again since start
-    // already put it in the search path.
-    if (installed.empty() || installed != config.gameVersion) {
-        store.setStringForKey(kInstalledVersionKey, config.gameVersion);
-        config.setDownloadedVersion(config.gameVersion);
-        std::string dir = downloadDir(client);
-        deleteDownloadDir2(client, dir);
-        engine.files().createDirectory(dir);
-    }
+    wipeOldDownloads(client);
 
     auto scene = engine::Scene::create();
     // After a soft restart the engine still shows a scene, which is replaced; only a director
